The tests check the start button on a single entry into the game screen per client. Also cover a player who hosts, goes back to the lobby, enters again as a non-host, then hosts once more, so that a stale start button cannot go unnoticed.

iniciarJogoSoParaOHost puts btJgIniciarJogo in the state opposite to iniciarVisivel, calls MudarFrame(j.frJogo) once and compares the button with the expected value. Since each test gets a fresh Bancada in init, no client in this test enters the game screen a second time. If MudarFrame decided the button on the first entry and kept that result, the check would still pass. The player would notice, though: after hosting one room and joining another as a guest, he would still be offered the start button.

I want one client to go through three entries with Hosting set to "True", "False" and "True", returning to frSalas after each. Another data row would not do, because it would again start from a fresh client and enter once. Extending the existing test with a second entry would mix two purposes and make its expected column harder to read, so a separate test is clearer. The comment at the top describes what each test does, so it has to mention the new one.

The exit button also takes part in the decision, so I make btJgSair visible before each entry. That leaves Hosting as the only input that varies, and the test does not depend on what a screen change may do to the exit button. I hide the start button once, before the first entry, so that MudarFrame has to show it. After that the test does not touch the start button, because the state carried over from the previous entry is exactly what matters here.

With the present check, a host's entry starts with the button hidden and expects it shown, and the test ends there. In the new sequence the first entry with "True" expects isHidden() to be false, the second with "False" expects it to be true, and the third with "True" expects false again. A decision frozen at the first entry fails on the second, and a button that is hidden but never shown again fails on the third. The client already decides this in MudarFrame, so I expect the test to pass without any change to the program.

@@ -3,8 +3,9 @@
  * screens and checks at each one that it alone is visible, saves a screenshot, and checks where
  * the chat widgets live, the default button, Enter handling and the initial focus.
  * iniciarJogoSoParaOHost checks that switching to the game screen shows the start button only when
- * the Hosting variable and the exit button allow it. Each test gets a fresh Bancada in init,
- * released in cleanup.
+ * the Hosting variable and the exit button allow it; iniciarJogoACadaEntrada checks that one client
+ * decides this again each time it comes back to the game screen. Each test gets a fresh Bancada in
+ * init, released in cleanup.
  */
 #include "Bancada.h"
 #include "TelaCadastro.h"
@@ -113,6 +114,22 @@
         j.MudarFrame(j.frJogo);
         QCOMPARE(!j.frJogo->btJgIniciarJogo->isHidden(), iniciarVisivel);
     }
+
+    // A player who hosted one room and enters the next as a guest must not keep the start button,
+    // and gets it back when hosting again.
+    void iniciarJogoACadaEntrada()
+    {
+        frmCliente& j = *b->cliente;
+        // Only the first entry gets a prepared state; the later ones find what the last one left.
+        j.frJogo->btJgIniciarJogo->setHidden(true);
+        for (const bool host : {true, false, true}) {
+            j.SetVariaveis("Hosting", host ? QStringLiteral("True") : QStringLiteral("False"));
+            j.frJogo->btJgSair->setVisible(true);
+            j.MudarFrame(j.frJogo);
+            QCOMPARE(!j.frJogo->btJgIniciarJogo->isHidden(), host);
+            j.MudarFrame(j.frSalas);
+        }
+    }
 };
 
 QTEST_MAIN(TstTelas)
